The engine tests run the search only with a null overlap bitmap, which lets every pair of facilities count as overlapping. A search that is given a real bitmap is therefore never run. Extend the seeded search test and the enumerated-optimum test so that their starts also run with a full-size bitmap in which no pair is marked. Those runs must meet the same soundness, export and upper-bound checks as today's runs. Reaching the optimum must still be demanded of the runs without a bitmap, so that the present requirement does not get weaker.

SetUpEngine passes nullptr in the overlap position of Setup, and RunOnce calls SetUpEngine with just the engine and the instance. A test that goes through these helpers therefore cannot supply a bitmap. The engine's header describes the argument as n x n bits, with null meaning every pair, so the search has a second mode that these runs do not enter. A fault in that mode, such as a move that leaves a facility's load wrong when partners are restricted, would go unnoticed here.

I give both helpers a trailing overlap parameter that defaults to nullptr. Calls that omit it keep compiling and still hand Setup a null pointer. The alternative is to store a bitmap in CoverageInstance, but overlap is a property of the run and not of the seeded data. Keeping it out of the instance also lets one instance serve both modes. A small function computes the bit count from the facility count, so the two tests cannot disagree about the size: 6 facilities give 36 bits.

I use a bitmap in which the tests mark nothing. A new bitmap probably starts with all its bits clear, which makes it the strictest restriction and the furthest from the null case. A bitmap with every pair marked would be the natural partner, because it should behave like null, but it would mostly repeat what the null runs exercise. I do not expect any particular result from the restricted runs, since which moves consult the bitmap is a detail of the engine. Soundness and the optimum bound hold for any valid allocation, whatever the bitmap contains.

In the seeded search test the loop covers runs 0 to 3, and the seed, alpha and random-start flag all derive from run. I extend it to eight runs and derive those three values from run % 4. Run 1 uses seed 8 and alpha 0.1 with a null bitmap, both now and afterwards. Run 5 does not exist under the present bound; in the new loop it uses the same seed 8 and alpha 0.1, with the bitmap. Run 7 repeats the random start of run 3 in the same way. Since each pair differs in the bitmap alone, a failure in just the second run of a pair points to the restricted mode.

The optimum test gets the same treatment with run % 8. Run 4 is a random start with seed 35, and the new run 12 repeats it with the bitmap. Each restricted run goes through the existing expectation that no run beats the enumerated optimum. That expectation is right for them too, because restricting the partners of a move cannot make a better allocation feasible than the enumeration allows.

The restricted runs must not contribute to best, however. For the cases marked optimal, the test requires best to equal the optimum. If a restricted run happened to reach the optimum where the eight ordinary runs fell short, the requirement would pass for the wrong reason. I therefore skip the update of best for those runs once the bound has been checked. The comment on the optimal flag speaks of the best of the runs, so it has to say that the runs with a bitmap are not included.

Lifetime needs some care, because the engine borrows the bitmap for its whole life. In both tests I declare the bitmap before the loop that creates the engines, so it outlives each of them. The comment on SetUpEngine states this requirement for future callers. Each run still gets its own engine, so no state carries over from an ordinary run to a restricted one.

The tests should pin down that a full-size bitmap is accepted and that the search stays sound with it. They should also pin down that its export agrees with its best result and that it never exceeds the optimum. They deliberately do not compare a restricted run with its unrestricted twin: a heuristic with fewer moves can end in a different local optimum, and nothing promises that it ends in a worse one.

@@ -176,8 +176,18 @@
     }
 };
 
-HRESULT SetUpEngine(CapacitatedCoverageEngine& engine, const CoverageInstance& data) {
-    return engine.Setup(data.p, data.instance.facilities, data.instance.demands, data.store, nullptr,
+// The size of an overlap bitmap for the instance: one bit for each ordered pair of facilities.
+uint32_t OverlapBits(const CoverageInstance& data) {
+    const auto n = static_cast<uint32_t>(data.instance.facilities);
+    return n * n;
+}
+
+// Without an overlap bitmap every pair of facilities counts as overlapping. The engine borrows the
+// bitmap, so it has to outlive the engine.
+HRESULT SetUpEngine(CapacitatedCoverageEngine& engine,
+                    const CoverageInstance& data,
+                    const RV::Bitmap* overlap = nullptr) {
+    return engine.Setup(data.p, data.instance.facilities, data.instance.demands, data.store, overlap,
                         data.records.data(), data.instance.weights.data(), nullptr);
 }
 
@@ -261,8 +271,9 @@
                 uint32_t seed,
                 double alpha,
                 bool randomStart,
-                CoverageResult* result) {
-    HRESULT hr = SetUpEngine(engine, data);
+                CoverageResult* result,
+                const RV::Bitmap* overlap = nullptr) {
+    HRESULT hr = SetUpEngine(engine, data, overlap);
     if (FAILED(hr)) {
         return hr;
     }
@@ -301,9 +312,11 @@
 
 TEST_P(CapacitatedSearchTest, EveryMoveKeepsTheAllocationSoundAndTheExportMatchesTheBest) {
     const CoverageInstance data(GetParam());
+    // Declared before the engines that borrow it. The test marks no pair of facilities in it.
+    const RV::Bitmap unmarked(OverlapBits(data));
     // Runs 0 to 2 use greedy starts with alpha 0, 0.1 and 0.2. Run 3 uses a random start, for
-    // which alpha is not used.
-    for (int32_t run = 0; run < 4; ++run) {
+    // which alpha is not used. Runs 4 to 7 repeat these four with the overlap bitmap.
+    for (int32_t run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
         CapacitatedCoverageEngine engine(nullptr);
         // The engine calls back with this object's address, so it must stay in place for the whole
@@ -312,7 +325,10 @@
         MoveChecker checker{&data, &engine, {}, {}, {}};
         engine.SetMoveObserver(&MoveChecker::Observe, &checker);
         CoverageResult result;
-        ASSERT_EQ(RunOnce(engine, data, 7 + run, 0.1 * run, run == 3, &result), S_OK);
+        const int32_t start = run % 4;
+        ASSERT_EQ(RunOnce(engine, data, 7 + start, 0.1 * start, start == 3, &result,
+                          run < 4 ? nullptr : &unmarked),
+                  S_OK);
         EXPECT_EQ(checker.fault, "");
         // Without this an observer that was never called would leave the fault empty and the test
         // would pass without checking a single state.
@@ -392,7 +408,7 @@
     struct Case {
         Shape shape;
         // When false, the enumerated optimum is just a bound no run may beat; when true, the best
-        // of the runs must also equal it.
+        // of the runs without an overlap bitmap must also equal it.
         bool optimal;
     };
 
@@ -414,12 +430,18 @@
             testing::CapacitatedOptimum(data.instance, c.shape.p, kCapacityTolerance);
         // Coverage of -1 lets the first run replace it, even if that run covers nothing.
         CoverageResult best{-1.0, 0.0};
-        for (int32_t run = 0; run < 8; ++run) {
+        // Declared before the engines that borrow it. The test marks no pair of facilities in it.
+        const RV::Bitmap unmarked(OverlapBits(data));
+        for (int32_t run = 0; run < 16; ++run) {
             CapacitatedCoverageEngine engine(nullptr);
             CoverageResult result;
             // Run 0 is the plain greedy start, runs 1 to 3 use alpha 0.2, and runs 4 to 7 start at
-            // random.
-            ASSERT_EQ(RunOnce(engine, data, 31 + run, run == 0 ? 0.0 : 0.2, run >= 4, &result), S_OK);
+            // random. Runs 8 to 15 repeat these eight with the overlap bitmap.
+            const int32_t start = run % 8;
+            const bool restricted = run >= 8;
+            ASSERT_EQ(RunOnce(engine, data, 31 + start, start == 0 ? 0.0 : 0.2, start >= 4, &result,
+                              restricted ? &unmarked : nullptr),
+                      S_OK);
             // Passes when the run covers less than the optimum, or covers the same at no lower
             // cost. Covering more fails both halves, so an allocation that breaks a capacity to
             // gain coverage is caught here too.
@@ -428,6 +450,11 @@
                 (std::fabs(result.covered - optimum.covered) < 1e-9 && result.cost >= optimum.cost - 1e-6))
                 << result.covered << " / " << result.cost << " beats " << optimum.covered << " / "
                 << optimum.cost;
+            // A restricted run is held to the bound alone. Counting it in the best could hide that
+            // the ordinary runs no longer reach the optimum.
+            if (restricted) {
+                continue;
+            }
             if (result.covered > best.covered + kCapacityTolerance ||
                 (std::fabs(result.covered - best.covered) < kCapacityTolerance && result.cost < best.cost)) {
                 best = result;
